Python users of TableSet can ask for the meaning of one raw value of a code table, but they cannot list a table's entries without guessing raw values. Add a method get_code_table(code) that returns a dict from raw value to meaning, in ascending order of raw value, or None when the code has no code table. This makes loaded tables inspectable from Python.

The only route from Python to a code table is get_meaning, which takes a code and a raw value and returns None for a pair that has no meaning. That suits decoding, where the raw value is already known. It does not suit inspection: raw is accepted up to UINT64_MAX, so a caller cannot find a table's contents by trying values. A None also leaves open whether the code has no table at all or only lacks that one entry.

The core already offers what is needed. TableSet::code_table returns a pointer to the table of a code, or null, and CodeTable::entries returns its pairs of raw value and meaning. I therefore add one more lookup method on top of these two, get_code_table(code), instead of making raw optional in get_meaning. An optional raw would give that method two unrelated return types, and bind_arguments treats each name it is given as required. The new method binds its parameter through single_code_argument, as a lookup by code alone should, so a bad code is probably refused exactly as it is in the other lookups.

A dict fits the data, because each raw value has one meaning. However, entries promises no particular order, while a Python dict keeps insertion order and shows it when printed or iterated. I sort the pairs before filling the dict so that the order follows the raw values and not the layout of the hash table. The keys are unique, so the default comparison of the pairs is decided by the raw value. The sort needs the algorithm header. The meanings are views into the table set, and str_from copies each of them into a new str, so the dict stays valid after the TableSet is gone.

Suppose code 20003 has a table with meaning "A" under 1 and "B" under 3. Today get_meaning(20003, 1) gives "A", and nothing in the method table gives both entries; calling get_code_table raises AttributeError. With the method in place, get_code_table(20003) gives {1: "A", 3: "B"}, whichever order entries uses. For a code without a table it gives None, whereas a table that exists but has no entries gives an empty dict, so the two cases stay distinguishable.

The reference counts need care. PyDict_SetItem takes its own references, so the key and the value must be released on success and on failure alike, and a failure must also release the partly filled dict. The comment above the method table counts the methods that take self, so it has to say five. A test should pin down the ascending order with entries inserted out of order, None for a code without a table, the empty dict, and agreement with get_meaning for each key returned. The change is purely additive, and expand_to_list, which the module's decode functions call, is not involved.

@@ -2,6 +2,7 @@
 // lookups and descriptor expansion.
 #include "_skarvel/table_set.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -122,6 +123,34 @@
     return wrap_record(*sequence);
 }
 
+PyObject* table_set_get_code_table(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+    DescriptorCode code = 0;
+    if (!single_code_argument("get_code_table", args, nargs, kwnames, code)) return nullptr;
+    const CodeTable* table = tables_of(self).code_table(code);
+    // A code with no code table returns None, while a table without entries gives an empty dict.
+    if (table == nullptr) Py_RETURN_NONE;
+    // entries() has no particular order and a dict keeps insertion order, so the entries are
+    // sorted by raw value first.
+    auto entries = table->entries();
+    std::sort(entries.begin(), entries.end());
+    PyObject* meanings = PyDict_New();
+    if (meanings == nullptr) return nullptr;
+    for (const auto& [raw, meaning] : entries) {
+        PyObject* key = PyLong_FromUnsignedLongLong(raw);
+        PyObject* value = key == nullptr ? nullptr : str_from(meaning);
+        const bool stored = value != nullptr && PyDict_SetItem(meanings, key, value) == 0;
+        // The dict holds its own references.
+        Py_XDECREF(value);
+        Py_XDECREF(key);
+        if (!stored) {
+            Py_DECREF(meanings);
+            return nullptr;
+        }
+    }
+    return meanings;
+}
+
 PyObject* table_set_get_meaning(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
     // raw is accepted up to UINT64_MAX, and a code and raw pair that has no meaning returns None.
@@ -171,7 +200,7 @@
 }
 
 // from_eccodes, from_definitions and from_bufr4_45 are static and are called on the class. The
-// other four methods take self.
+// other five methods take self.
 PyMethodDef table_set_methods[] = {
     {"from_eccodes", fastcall<table_set_from_eccodes>(), kStaticFastcallKeywords,
      "from_eccodes(path)\n--\n\n"},
@@ -183,6 +212,8 @@
      "get_element($self, code)\n--\n\n"},
     {"get_sequence", fastcall<table_set_get_sequence>(), kFastcallKeywords,
      "get_sequence($self, code)\n--\n\n"},
+    {"get_code_table", fastcall<table_set_get_code_table>(), kFastcallKeywords,
+     "get_code_table($self, code)\n--\n\n"},
     {"get_meaning", fastcall<table_set_get_meaning>(), kFastcallKeywords,
      "get_meaning($self, code, raw)\n--\n\n"},
     {"expand", fastcall<table_set_expand>(), kFastcallKeywords,
